The C1 update tests that write to the emulated flash all use one description, in which only sector 1 is reserved. Block placement and the capacity check are therefore proven for that arrangement alone, although real descriptions may reserve other sectors. Cover a reserved first sector, adjacent ones listed out of order, several gaps, one just past the image and an entry off the sector grid. Also cover images that end at a sector edge, and final verification when a block was left unwritten. Placement and capacity results should be reported per arrangement. Updater behaviour must not change.

The reserved sector is fixed inside `kDescription`, which carries a `[Reserved Sector]` section with the single entry 0x5000. The fixture's `Load` takes only an image length and passes that constant on. Any test that loads through the fixture therefore gets sector 1 reserved and sector 0 free, and it has no way to ask for anything else.

That arrangement is a forgiving one. With 0x5000-byte sectors, a 45000-byte image makes three blocks, and they belong in sectors 0, 2 and 3. An updater that handled only a single gap, or that assumed sector 0 is always free, would still satisfy `WholeImageLandsInTheFreeSectors`. Placement is the part of this family where a mistake overwrites data that has to survive, so one arrangement is thin evidence.

The check on untouched flash is narrow as well. The whole-image test reads back `0x5000` bytes at address 0x5000 and expects zeros, which covers exactly the one reserved sector. A stray erase in a sector past the image would go unnoticed by that read, because an erased sector reads 0xFF and nothing looks there.

I start by taking the reserved section out of `kDescription` and letting `Load` append it from a second parameter. The parameter defaults to the entry 0x5000, so calls that give only a length still load a description with sector 1 reserved. The order of sections in the text should not matter to the parser, since they are looked up by name; that is probably so, and running the suite confirms it. The leading comment in the description names sector 1, so it has to become neutral.

For the arrangements I prefer a value-parameterised fixture to a loop inside each test. A loop would need an arrangement name on each assertion, and an `ASSERT_TRUE` that fails on one arrangement would hide the rest. With `C1LayoutTest` deriving from `C1RunTest`, each arrangement is a separate test with a readable name, and the bodies keep their present shape. The price is that the whole-image and capacity tests are now reported under the new suite name, which matters only to someone who filters by the old one.

Each `Layout` states the three expected sectors as literals. Computing them in the test from the reserved list would be shorter, but it would repeat the algorithm under test and could share its mistake. Three small numbers per row are easy to verify by hand, and a wrong row shows up at once.

The six rows each have a purpose. `SecondSector` keeps the existing case. `FirstSector` moves the first block off address 0. `NeighboursListedBackwards` needs two sectors skipped in a row from a list that is not ascending. `BetweenAllBlocks` puts a gap after the first block and another after the second. `JustPastTheImage` reserves a sector that the image never reaches, and `OffTheGrid` gives an address that is no sector start and so reserves nothing.

Take the entries 0xA000 and 0x5000 as an example. Sectors 1 and 2 are reserved, so the blocks belong in sectors 0, 3 and 4, and the last block starts at 0x14000. Under the present lines this input cannot even be expressed through the fixture. Under the new ones the test reads the second block at 0xF000 and requires that sectors 1 and 2 still hold zeros.

For untouched flash, the test now walks the twelve whole sectors that fit into the 0x40000-byte capacity and skips the three that take blocks. The remaining nine must keep the zero fill. This contains the old read at 0x5000 whenever sector 1 is reserved, so nothing is loosened. I also pin the number of `c1.erase` messages at 3, because each of the three blocks needs one erase when no fault is injected.

The capacity test has the same limitation, since it hard-codes four sectors. The required size follows from the last expected sector, so the limit becomes that sector's index plus one, times 0x5000. For `SecondSector` this gives 81920 bytes, the same as `4 * 0x5000` today. For `JustPastTheImage` it gives 61440, which shows that a reserved sector beyond the data must not raise the requirement. One byte less is refused in each arrangement, and the cases for 0 and 0xFFFFFFFF stay. I compare `RequiredSpan(45000)` with the same number, so that a failure tells a wrong span apart from a wrong comparison.

The 45000-byte image always ends in the middle of a sector, so the block boundary deserves a test of its own. An image of 0x5000 bytes must give one full block and a span of 0x5000. One byte more must give a second block of length 1 in sector 2 at 0xA000, with a span of 0xF000, because the reserved sector lies inside it. At 0xA000 bytes the second block is full and there must be no empty third one. These are properties of the loaded plan, so the test needs no device.

The last gap is the final step. The whole-image test counts three `region_check` messages on a successful run, but that says nothing about whether a bad answer fails the step. I write the image with one block left out, for each of the three blocks in turn, and expect `FinalStep` to return false. A run with nothing left out has to succeed, otherwise a step that always failed would pass this test too.

I considered injecting a wrong reply to the region check instead. Leaving the block out is closer to the real failure, because the loader then answers truthfully about flash that lacks the data. It also does not depend on how often the updater asks. It does rely on the checksum telling the two contents apart. An unwritten sector sums to 0 here, and none of the three blocks of this pattern has a 16-bit byte sum of 0: the sums of the first two are odd, and the third lies strictly between two multiples of 65536.

Nothing in the updater or the emulator needs to move for this. Repeated runs within one test are already the practice here, since `Attach` gives each case a fresh device, so message counts and flash contents start clean. Every wait runs on the virtual clock, so the extra arrangements should add little real time.

@@ -43,11 +43,10 @@
   return updater->Load() ? std::move(updater) : nullptr;
 }
 
-// Sector size 0x5000 with the reserved entry 0x5000 reserves sector 1, which the run tests expect
-// to stay unwritten; line mode 4 is what the whole-image test reads back from the model.
+// What the run tests share: sector size 0x5000, and line mode 4, which the whole-image test reads
+// back from the model. C1RunTest::Load appends the reserved sectors.
 constexpr const char* kDescription =
-    "; SPI flash, sector 1 holds the boot settings\n"
-    "[Reserved Sector]\n0x5000\n"
+    "; SPI flash, the reserved sectors hold the boot settings\n"
     "[Line Mode]\nmode = 4\n"
     "[SPI Number]\nn = 1\n"
     "[Chip Select Number]\ncs = 1\n"
@@ -104,8 +103,9 @@
     device->AddFamily(C1Update::kFamilyCode, std::move(model));
   }
 
-  std::unique_ptr<C1Update> Load(size_t imageLength) {
-    auto c1 = LoadC1(dir, kDescription, imageLength);
+  // `reserved` lists the reserved entries, one address per line; the default reserves sector 1.
+  std::unique_ptr<C1Update> Load(size_t imageLength, const std::string& reserved = "0x5000\n") {
+    auto c1 = LoadC1(dir, kDescription + ("[Reserved Sector]\n" + reserved), imageLength);
     EXPECT_TRUE(c1);
     return c1;
   }
@@ -115,17 +115,35 @@
   emu::C1Model* flash = nullptr;
 };
 
-// 45000 bytes in 0x5000-byte sectors make three blocks of 20480, 20480 and 4040 bytes; with sector
-// 1 reserved they go to sectors 0, 2 and 3.
-TEST_F(C1RunTest, WholeImageLandsInTheFreeSectors) {
+// Reserved entries, and the sectors that then take the three blocks of a 45000-byte image.
+struct Layout {
+  const char* name;
+  const char* reserved;
+  uint32_t sectors[3];
+};
+
+class C1LayoutTest : public C1RunTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reserved, C1LayoutTest,
+    ::testing::Values(Layout{"SecondSector", "0x5000\n", {0, 2, 3}},
+                      Layout{"FirstSector", "0\n", {1, 2, 3}},
+                      Layout{"NeighboursListedBackwards", "0xA000\n0x5000\n", {0, 3, 4}},
+                      Layout{"BetweenAllBlocks", "0x5000\n0xF000\n", {0, 2, 4}},
+                      Layout{"JustPastTheImage", "0xF000\n", {0, 1, 2}},
+                      Layout{"OffTheGrid", "0x5123\n", {0, 1, 2}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// 45000 bytes in 0x5000-byte sectors make three blocks of 20480, 20480 and 4040 bytes.
+TEST_P(C1LayoutTest, WholeImageLandsInTheFreeSectors) {
   Attach({.capacity = 0x40000, .busyPolls = 3});
-  auto c1 = Load(45000);
+  auto c1 = Load(45000, GetParam().reserved);
   ASSERT_TRUE(testing::RunAllSteps(*c1));
   EXPECT_EQ(flash->SectorSize(), 0x5000u);
   EXPECT_EQ(flash->LineMode(), 4);
   const auto image = Pattern(45000);
-  // Block b in the (b+1)-th free sector: sectors 0, 2, 3; sector 1 untouched.
-  const uint32_t sectors[] = {0, 2, 3};
+  // Block b in the (b+1)-th free sector, which the layout gives.
+  const auto& sectors = GetParam().sectors;
   for (uint32_t b = 0; b < 3; ++b) {
     // The last block is short: for b = 2 this is min(0x5000, 45000 - 40960) = 4040 bytes.
     const size_t length = std::min<size_t>(0x5000, image.size() - b * 0x5000);
@@ -133,24 +151,52 @@
                                      image.begin() + b * 0x5000 + length);
     EXPECT_EQ(flash->Read(sectors[b] * 0x5000, length), block) << "block " << b;
   }
-  // The reserved sector keeps the model's initial content, all zero here.
-  EXPECT_EQ(flash->Read(0x5000, 0x5000), std::vector<uint8_t>(0x5000, 0x00));
+  // Every other whole sector, reserved or past the image, keeps the model's initial content, all
+  // zero here.
+  for (uint32_t sector = 0; sector < 0x40000 / 0x5000; ++sector) {
+    if (std::count(std::begin(sectors), std::end(sectors), sector) > 0) continue;
+    EXPECT_EQ(flash->Read(sector * 0x5000, 0x5000), std::vector<uint8_t>(0x5000, 0x00))
+        << "sector " << sector;
+  }
+  EXPECT_EQ(device->MessageCount("c1.erase"), 3);
   EXPECT_EQ(device->MessageCount("c1.write"), 3 + 3 + 1);
   EXPECT_EQ(device->MessageCount("region_check"), 3);
 }
 
-TEST_F(C1RunTest, CapacityAgainstRequiredSpan) {
-  // 45000 bytes with sector 1 reserved need sectors 0 to 3.
+TEST_P(C1LayoutTest, CapacityAgainstRequiredSpan) {
+  // The flash must reach through the last block's sector; a reserved sector after it adds nothing.
+  const uint32_t span = (GetParam().sectors[2] + 1) * 0x5000;
   const struct {
     uint32_t capacity;
     bool enters;
-  } cases[] = {{4 * 0x5000, true}, {4 * 0x5000 - 1, false}, {0, false}, {0xFFFFFFFF, true}};
+  } cases[] = {{span, true}, {span - 1, false}, {0, false}, {0xFFFFFFFF, true}};
   for (const auto& c : cases) {
     Attach({.capacity = c.capacity});
-    auto c1 = Load(45000);
+    auto c1 = Load(45000, GetParam().reserved);
+    EXPECT_EQ(c1->RequiredSpan(45000), span);
     EXPECT_EQ(c1->EnterUpdateMode(5), c.enters) << c.capacity;
     // The reported capacity is the model's value whether or not entry succeeded.
     EXPECT_EQ(c1->FlashCapacity(), c.capacity);
+  }
+}
+
+// Images that end at a sector edge or one byte past it, with sector 1 reserved.
+TEST_F(C1RunTest, PlanAtTheSectorEdges) {
+  const struct {
+    size_t imageLength;
+    std::vector<C1Block> blocks;  // sector, address, image offset, length
+    uint64_t span;
+  } cases[] = {
+      {0x5000, {{0, 0, 0, 0x5000}}, 0x5000},
+      // The one byte too many skips the reserved sector, which then counts in the span.
+      {0x5001, {{0, 0, 0, 0x5000}, {2, 0xA000, 0x5000, 1}}, 0xF000},
+      {0xA000, {{0, 0, 0, 0x5000}, {2, 0xA000, 0x5000, 0x5000}}, 0xF000},
+  };
+  for (const auto& c : cases) {
+    auto c1 = Load(c.imageLength);
+    ASSERT_TRUE(c1 && c1->Plan()) << c.imageLength;
+    EXPECT_EQ(c1->Plan()->Blocks(), c.blocks) << c.imageLength;
+    EXPECT_EQ(c1->RequiredSpan(c.imageLength), c.span) << c.imageLength;
   }
 }
 
@@ -242,6 +288,22 @@
   }
 }
 
+// Any one block left unwritten fails the final step. Its sector still reads all zero, and none of
+// the three blocks has a 16-bit byte sum of 0, so the checksums differ.
+TEST_F(C1RunTest, FinalStepNoticesAnUnwrittenBlock) {
+  // -1 leaves no block out.
+  for (int skipped : {-1, 0, 1, 2}) {
+    Attach({.busyPolls = 1});
+    auto c1 = Load(45000);
+    ASSERT_TRUE(c1->EnterUpdateMode(5)) << skipped;
+    for (int b = 0; b < 3; ++b) {
+      if (b == skipped) continue;
+      ASSERT_TRUE(c1->RunStep(b)) << "block " << b << ", skipped " << skipped;
+    }
+    EXPECT_EQ(c1->FinalStep(4), skipped == -1) << skipped;
+  }
+}
+
 TEST_F(C1RunTest, ShortSetupReplyIsRefused) {
   // Guards stale capacity bytes passing the capacity check after a one-byte F1 answer.
   Attach({});
